When one of the shutdown signals cannot get its handler, ShutdownSignals reports installed() as false but still leaves the other signals captured. The class promises that in this case the signals end the program at once, as if the object did not exist. Today a captured SIGTERM can instead sit unheard, so the program does not stop when asked. A failed setup should leave every shutdown signal with the action it had before, lose no signal that arrived meanwhile, and not block a later attempt. On such an object, watch() then does nothing.

The constructor opens a pipe, stores both ends in the globals, sets `owner_` to true and then calls `::sigaction` for each entry of `kShutdownSignals`. If a call fails, the loop only sets `installed_` to false and goes on with the next signal. Every signal whose call succeeded therefore keeps `onShutdownSignal` as its handler, and the pipe stays open behind it.

That contradicts what the class promises. The header says that `installed()` is false when the pipe or a handler could not be set up, and that the signals then end the program at once, as without this object. The promise holds when `pipe2` fails, because the constructor returns before it touches any signal. It does not hold when a handler is refused, because the remaining signals are still intercepted.

Take the case where SIGHUP, the last of the three signals, is refused. Under the present code SIGTERM and SIGINT have the handler, `installed_` is false and `owner_` is true. If a SIGTERM arrives, the handler writes the byte 15 into the pipe and returns. A caller that trusts `installed()` and skips `watch()` never reads that byte, so the program keeps running after being told to stop. With the new code, the refusal at index 2 makes `installHandlers()` put back the actions of SIGINT and SIGTERM, and the same SIGTERM does what it would have done before the object was built, which by default is to end the process.

I could make the constructor more tolerant instead and let a partial setup count as usable. That would mean changing what `installed()` means, and the header already states the opposite. The class only offers one yes or no answer, so the state behind that answer should also be all or nothing. I therefore move the installation into one function that either sets every handler or undoes the ones it has set.

For the undo, the simple choice is to set the default action, which is what the header describes for the destructor. For a failed setup that is not quite right, because "as without this object" means the action that was there before. For example, a shell may start a background job with SIGINT ignored. If SIGHUP is then refused, resetting SIGINT to the default would make the program react to a Ctrl+C that it was meant to ignore. `::sigaction` returns the former action through its third argument, so I keep those in a local array and write them back. The signal that was refused needs no undo, since a failed call leaves its action alone.

There is also a short window to consider. Between the first successful `::sigaction` and the undo, a signal can already have reached the handler. Suppose SIGTERM gets its handler, a SIGTERM arrives at once, and SIGINT is then refused. The pipe holds the byte 15. If I only restored the action and closed the pipe, that request would vanish. So after the undo I read the waiting bytes and raise each one again. Here `::raise(15)` meets the restored action, and with the default action the program ends, as the sender wanted.

I raise every waiting byte and not just the last one. If an ignored signal came after a SIGTERM, raising only the last number would drop the one that matters. The loop finishes by itself: the pipe is opened with `O_NONBLOCK`, so `::read` returns -1 once the pipe is empty. By then the handler is no longer in place for these signals, so raising them does not refill the pipe.

After that the pipe has to go. The destructor already has the right sequence for this: it clears `writeEnd`, closes both descriptors and sets `readEnd` to -1. I put that sequence into `closePipe()` and call it from both places, so that the two ways of giving up the pipe cannot drift apart. Setting `readEnd` back matters for another reason too. The constructor refuses to start while `readEnd >= 0`, so today a half-installed object blocks any further attempt for as long as it lives. With the pipe closed, a later object can try again.

`owner_` now has to be set only after the handlers are in place. Otherwise `watch()` would get past its `owner_` check with `readEnd` at -1, and the destructor would try to close a pipe that is already gone. The visible consequence is that `watch()` on an object with a refused handler returns without doing anything, where today it would still serve the signals that were captured. That is the same result as after a failed `pipe2`, and I state it in a comment there. The comment on `writeEnd` also needs a correction, because an object may now exist while the value is -1.

On the successful path the result does not change. All three signals get the same handler with `SA_RESTART`, both flags end up true, and a signal that comes before `watch()` still waits in the pipe. The tests use `watch()` and `stopWatching()` in this normal state, so they should not notice any difference.

A test for the failure needs a way to make `::sigaction` refuse one signal, probably by wrapping the call at link time. It should pin down that `installed()` is false, that querying each signal gives its former action, including an ignored SIGINT, and that a second object can then be set up while the first is still alive. A signal sent in the middle of the setup is best checked in a child process, where the expected result is termination by that signal.

@@ -9,14 +9,15 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace quillmar {
 namespace {
 
 constexpr std::array<int, 3> kShutdownSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe the handler writes to; -1 while no ShutdownSignals object exists. A handler may only
-// touch plain globals and async-signal-safe calls.
+// The pipe the handler writes to; -1 while no ShutdownSignals object is in effect. A handler may
+// only touch plain globals and async-signal-safe calls.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
@@ -31,6 +32,46 @@
     errno = saved;
 }
 
+// Sets the handler for all the shutdown signals or for none: when one is refused, those already
+// set get back the action they had before.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onShutdownSignal;
+    ::sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the request is handled by the event loop, not here.
+    action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, kShutdownSignals.size()> previous{};
+    for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
+        if (::sigaction(kShutdownSignals[i], &action, &previous[i]) == 0) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            ::sigaction(kShutdownSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sends the signals waiting in the pipe to the program once more. Only for when the handler is
+// no longer set, so that they meet their former actions.
+void raiseWaitingSignals() {
+    unsigned char number = 0;
+    while (::read(readEnd, &number, 1) == 1) {
+        ::raise(number);
+    }
+}
+
+// Hides the pipe from the handler before closing it.
+void closePipe() {
+    const int fd = writeEnd;
+    writeEnd = -1;
+    ::close(fd);
+    ::close(readEnd);
+    readEnd = -1;
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals() {
@@ -38,20 +79,16 @@
     if (readEnd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    owner_ = true;
     readEnd = fds[0];
     writeEnd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onShutdownSignal;
-    ::sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the request is handled by the event loop, not here.
-    action.sa_flags = SA_RESTART;
+    if (!installHandlers()) {
+        // A signal caught in the meantime must not get lost with the pipe.
+        raiseWaitingSignals();
+        closePipe();
+        return;
+    }
+    owner_ = true;
     installed_ = true;
-    for (const int signal : kShutdownSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            installed_ = false;
-        }
-    }
 }
 
 ShutdownSignals::~ShutdownSignals() {
@@ -65,14 +102,11 @@
     for (const int signal : kShutdownSignals) {
         ::sigaction(signal, &action, nullptr);
     }
-    const int fd = writeEnd;
-    writeEnd = -1;
-    ::close(fd);
-    ::close(readEnd);
-    readEnd = -1;
+    closePipe();
 }
 
 void ShutdownSignals::watch(std::function<void(int signal)> shutdown) {
+    // An object whose setup failed has no pipe to watch: the signals keep their former actions.
     if (!owner_) {
         return;
     }
